The wallpaper tests cover the three modes (tiled, stretched, centred) unevenly. The live Xfce test sets only the centred mode, and the Xfce argument test compares the complete argument lists only for stretched. No test checks directly which mode a menu entry's number stands for, or that a number without an entry gives no mode. Please test all three modes in each of these places and on GNOME through the menu with one unchanged picture. The expected desktop values should be stated once, so that a mix-up between two modes on one desktop cannot slip through.

The wallpaper code translates one small enum, WallpaperMode, into a different vocabulary for each desktop. Tile is the word "wallpaper" in the GNOME setting, style 2 on Xfce and fill mode 3 in Plasma. Stretch is "stretched", 3 and 0, and Centre is "centered", 1 and 6. These numbers have no pattern in common, so swapping two of them is an easy mistake that still produces a valid setting. The tests are the natural place to catch such a swap, and they should do so for each mode.

At present the coverage depends on the place. The Xfce argument test compares the complete result of xfceSetArguments only for WallpaperMode::Stretch. For Tile and Centre it passes a single property, takes the first argument list and looks at its last element. The property name, the channel and the "--set" option are therefore not compared for those two modes, and neither is the handling of the "last-image" properties.

The live Xfce test is narrower still. It calls setDesktopWallpaper once, with WallpaperMode::Centre, and then expects "1" as the image style of both monitors. If Tile and Stretch were exchanged on the way to the real settings daemon, this test would still pass. The Plasma test does run all three modes, but it keeps its own private list of pairs, so its numbers sit apart from the Xfce ones.

The step before all of that is the menu entry's number. The header declares wallpaperModeFromIndex, which turns an int into an optional mode, and it says that the enum's values are those of the viewer's menu entries. I want that conversion pinned directly, together with the functions that give each desktop's value. A failure there then names the wrong value, instead of appearing as a wrong desktop setting several layers later.

I put the expectations into one table, kModes, with a row per mode: the mode, its menu number, the GSettings word, the Xfce style and the Plasma fill mode. The values are the literals that the tests already expect, so the table introduces no new opinion about what is right. It has to stay written out by hand. Filling it from gsettingsPictureOption or xfceImageStyle would make the tests compare the program with itself.

Another way would be to give each test its own list, as the Plasma test does now. That means repeating the three modes in each place, and a reader could not compare the desktops side by side. Value-parameterised tests are a second option, but the live Xfce test has a costly preparation and its monitors can simply be reused from one mode to the next. A plain loop with SCOPED_TRACE says which mode failed and keeps the tests in their present shape.

For the pure functions I add one test that walks the table. For the Tile row it expects wallpaperModeFromIndex(0) to give Tile, the option "wallpaper", style 2 and fill mode 3. It also asks for the numbers -1 and 3, which lie just outside the three entries, and expects no mode. The header does not spell out that last point, but an optional result probably has no other reason to exist.

In the Xfce argument test the loop makes both comparisons for each mode. With the full property list and Tile, the expected result is three argument lists: the file for properties[0], "2" for properties[1] and the file for properties[2]. Under the present lines, Tile gets only the comparison of "2" with the last argument of one list. The older image-path key and the unrelated desktop-icons property are now shown to be left alone in all three modes.

I keep the case with a single style property, because it shows that the function does not depend on a "last-image" entry coming first. It becomes stricter: instead of looking at the last element of the first list, it compares the whole result with one expected argument list. An extra list, or a wrong property name, would now fail there too.

The Plasma test changes least. Its private pairs go and it reads m.mode and m.plasmaFill from the table instead. The pairs were Tile with 3, Stretch with 0 and Centre with 6, and the rows hold the same numbers, so what it checks stays the same. The trace adds the mode's name to a failure, which is useful because the checks sit inside two nested loops.

For GNOME I add a test that opens the viewer on one ".bmp" picture and chooses the three entries in turn. A bitmap with that exact suffix is used as it is, so the file stays the same and only the mode can differ between the steps. A signal spy on wallpaperRequested confirms that each entry sends its own number exactly once. After each choice the option must have the expected word, the address must still lead to the bitmap, and no copy may exist in the program folder.

Timing needs some care there. The settings reach the test process through its event loop, and each key arrives separately. I pass the expected option to choose, which waits for that value, and then read the file, as the other tests do. I leave the dark variant of the address out of this test, because choose does not wait for that key and a check on it could depend on the order of arrival.

In the live Xfce test, running three modes one after another brings its own trap. With the same file each time, the second and third mode could pass the "last-image" check on what the first one left behind. So each mode gets its own bitmap, numbered by its menu entry: "墙纸 0.bmp" for Tile, "墙纸 1.bmp" for Stretch and "墙纸 2.bmp" for Centre. The names keep the space and the Chinese characters, which matter for passing the path to another program. The expected styles are then "2", "3" and "1" in that order, on both monitors, where the present lines see only "1".

The work stays inside the tests and needs no change in the program. The new GNOME test goes through the existing fixture, so it should be skipped without the private session like its neighbours, while the table test and the two rule tests need no session. If someone adds a fourth mode later, one more row extends the loops, and the check that 3 has no mode fails as a reminder. The array of menu actions in the GNOME test has to grow at the same time.

@@ -21,6 +21,21 @@
 
 using mevo::DesktopKind;
 using mevo::WallpaperMode;
+
+// What each mode is to the viewer's menu and to the desktops' settings. Written out here, not
+// asked of the program, so that two modes mixed up on one desktop are noticed.
+struct ModeValues {
+    WallpaperMode mode;
+    int index;          // the menu entry's number
+    const char* option; // "picture-options" in GSettings
+    int xfceStyle;
+    int plasmaFill;
+};
+constexpr ModeValues kModes[] = {
+    {WallpaperMode::Tile, 0, "wallpaper", 2, 3},
+    {WallpaperMode::Stretch, 1, "stretched", 3, 0},
+    {WallpaperMode::Centre, 2, "centered", 1, 6},
+};
 
 TEST(WallpaperRules, TheDesktopIsTheFirstKnownNameOfXdgCurrentDesktop) {
     const std::pair<const char*, DesktopKind> cases[] = {
@@ -41,6 +56,19 @@
         EXPECT_EQ(mevo::desktopFromName(QString::fromLatin1(name)), desktop) << name;
 }
 
+TEST(WallpaperRules, EveryModeHasItsMenuNumberAndItsValueOnEachDesktop) {
+    for (const ModeValues& m : kModes) {
+        SCOPED_TRACE(m.option);
+        EXPECT_EQ(mevo::wallpaperModeFromIndex(m.index), m.mode);
+        EXPECT_EQ(mevo::gsettingsPictureOption(m.mode), QString::fromLatin1(m.option));
+        EXPECT_EQ(mevo::xfceImageStyle(m.mode), m.xfceStyle);
+        EXPECT_EQ(mevo::plasmaFillMode(m.mode), m.plasmaFill);
+    }
+    // The numbers on either side of the menu's entries are no mode.
+    EXPECT_FALSE(mevo::wallpaperModeFromIndex(-1).has_value());
+    EXPECT_FALSE(mevo::wallpaperModeFromIndex(3).has_value());
+}
+
 TEST(WallpaperRules, XfceSetsEveryMonitorsLastImageAndStyleWhateverTheMonitorsAreCalled) {
     const QStringList properties = {
         QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
@@ -58,13 +86,16 @@
     EXPECT_EQ(mevo::xfceListArguments(),
               QStringList(
                   {QStringLiteral("--channel"), QStringLiteral("xfce4-desktop"), QStringLiteral("--list")}));
-    EXPECT_EQ(mevo::xfceSetArguments(properties, file, WallpaperMode::Stretch),
-              QList<QStringList>({args(properties[0], file), args(properties[1], QStringLiteral("3")),
-                                  args(properties[2], file)}));
-    EXPECT_EQ(mevo::xfceSetArguments(properties.mid(1, 1), file, WallpaperMode::Tile)[0].last(),
-              QStringLiteral("2"));
-    EXPECT_EQ(mevo::xfceSetArguments(properties.mid(1, 1), file, WallpaperMode::Centre)[0].last(),
-              QStringLiteral("1"));
+    for (const ModeValues& m : kModes) {
+        SCOPED_TRACE(m.option);
+        const QString style = QString::number(m.xfceStyle);
+        EXPECT_EQ(mevo::xfceSetArguments(properties, file, m.mode),
+                  QList<QStringList>({args(properties[0], file), args(properties[1], style),
+                                      args(properties[2], file)}));
+        // A style without an image beside it is set as well.
+        EXPECT_EQ(mevo::xfceSetArguments(properties.mid(1, 1), file, m.mode),
+                  QList<QStringList>{args(properties[1], style)});
+    }
 }
 
 // The Plasma script run against stand-ins for the shell's desktops: every desktop gets the
@@ -72,9 +103,8 @@
 // quotes, backslashes and line breaks stays a name.
 TEST(WallpaperRules, ThePlasmaScriptGivesEveryDesktopTheFileAndTheFillMode) {
     const QString file = QStringLiteral("/tmp/a\"b'c\\d\ne\u2028f</script>\");evil();(\"/图片.bmp");
-    const std::pair<WallpaperMode, int> modes[] = {
-        {WallpaperMode::Tile, 3}, {WallpaperMode::Stretch, 0}, {WallpaperMode::Centre, 6}};
-    for (const auto& [mode, fill] : modes) {
+    for (const ModeValues& m : kModes) {
+        SCOPED_TRACE(m.option);
         QJSEngine js;
         js.evaluate(QStringLiteral(
             "var made = []; var evil = function() { made.evil = true; };"
@@ -82,7 +112,7 @@
             "  for (var i = 0; i < 3; i++) made.push({ config: {}, writeConfig: function(k, v) {"
             "    this.config[this.currentConfigGroup.join('/') + '/' + k] = v; } });"
             "  return made; }"));
-        const QJSValue r = js.evaluate(mevo::plasmaScript(file, mode));
+        const QJSValue r = js.evaluate(mevo::plasmaScript(file, m.mode));
         ASSERT_FALSE(r.isError()) << r.toString().toStdString();
         const QJSValue made = js.globalObject().property(QStringLiteral("made"));
         EXPECT_FALSE(made.property(QStringLiteral("evil")).toBool());
@@ -96,7 +126,7 @@
                 config.property(QStringLiteral("Wallpaper/org.kde.image/General/Image")).toString();
             EXPECT_EQ(QUrl(image).toLocalFile(), file);
             EXPECT_EQ(config.property(QStringLiteral("Wallpaper/org.kde.image/General/FillMode")).toInt(),
-                      fill);
+                      m.plasmaFill);
         }
     }
 }
@@ -211,6 +241,28 @@
     closeViewer();
 }
 
+// The three entries one after the other on one bitmap: the file stays, only the mode changes.
+TEST_F(Wallpaper, EachMenuEntrySetsItsOwnModeForTheSamePicture) {
+    const QString bmp = picture(QStringLiteral("a.bmp"), solidImage(300, 200, Qt::red));
+    fillList({bmp});
+    select(0);
+    mevo::frmPic* v = browse();
+    ASSERT_NE(v, nullptr);
+
+    QAction* const entries[] = {v->mImgSetD0, v->mImgSetD1, v->mImgSetD2};
+    for (const ModeValues& m : kModes) {
+        SCOPED_TRACE(m.option);
+        QSignalSpy requested(v, &mevo::frmPic::wallpaperRequested);
+        choose(entries[m.index], m.option);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toInt(), m.index);
+        EXPECT_EQ(options(), QString::fromLatin1(m.option));
+        EXPECT_EQ(file(), bmp);
+        EXPECT_TRUE(copies().isEmpty());
+    }
+    closeViewer();
+}
+
 // The processed preview's bitmap goes when the viewer closes; the wallpaper made from it
 // is a copy that stays.
 TEST_F(Wallpaper, AWallpaperFromTheFullScreenPreviewOutlivesTheViewer) {
@@ -282,16 +334,19 @@
                 QStringLiteral("5")});
     }
     TempDir temp;
-    const QString file = temp.file(QStringLiteral("墙纸 1.bmp"));
-    ASSERT_TRUE(savePicture(solidImage(10, 10, Qt::red), file));
-
-    const mevo::WallpaperOutcome r =
-        mevo::setDesktopWallpaper(DesktopKind::Xfce, file, WallpaperMode::Centre);
-    ASSERT_TRUE(r.ok) << r.reason.toStdString();
-    for (const QString& m : monitors) {
-        EXPECT_EQ(xfconf({QStringLiteral("--property"), m + QStringLiteral("/last-image")}), file);
-        EXPECT_EQ(xfconf({QStringLiteral("--property"), m + QStringLiteral("/image-style")}),
-                  QStringLiteral("1"));
+    for (const ModeValues& m : kModes) {
+        SCOPED_TRACE(m.option);
+        // A file of its own, so that no mode passes on what the one before it left.
+        const QString file = temp.file(QStringLiteral("墙纸 %1.bmp").arg(m.index));
+        ASSERT_TRUE(savePicture(solidImage(10, 10, Qt::red), file));
+
+        const mevo::WallpaperOutcome r = mevo::setDesktopWallpaper(DesktopKind::Xfce, file, m.mode);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        for (const QString& monitor : monitors) {
+            EXPECT_EQ(xfconf({QStringLiteral("--property"), monitor + QStringLiteral("/last-image")}), file);
+            EXPECT_EQ(xfconf({QStringLiteral("--property"), monitor + QStringLiteral("/image-style")}),
+                      QString::number(m.xfceStyle));
+        }
     }
 }
 
